The piezo tests repeat themselves in ways that invite mistakes. Where each command is followed by its error query, a test gives the number of frames by hand beside the commands, always twice their number, and some spell out each "TE" while others do not. Four tests also repeat the same steps to start with a channel selected, and a selection that fails for good is set up by hand in three places. Such tests should state just the commands they expect, and shared setup should exist once. All present checks must stay as strict, and a failure must still point at the test's line.

The tests in question check the exact commands that the driver sends. Most of them have the same shape: they bring the controller into a known state, call one driver function, and compare the received frames with an expected list. The checks themselves are sound, but that shape is written out by hand each time, and the copies have started to differ in style.

The clearest case is the frame count. In RelativeMovesChooseSlotsAndWholeSteps the first move expects the commands 01SU38, 01SU-38 and 01PR13, and the comparison reads Received(6) against WithTe of those three strings. The 6 carries no information of its own. It is three commands times two, because WithTe puts a "TE" behind each command. The same holds for Received(8) with four commands and Received(16) with eight.

A count that follows from the list can only be right or wrong, never informative. If somebody adds a fourth command to the first move and forgets the 6, the test waits for fewer frames than it compares. If the number is too high, the wait probably runs to its time limit and fails although the commands are correct. ApplySettingsSetsTheAmplitudeOfEveryChannel already avoids this by passing expected.size(), so the idea exists in the tests, but it costs a nested loop there.

The second difference is the notation. The retry test expects Frames{"01JA0", "TE", "01JA0", "TE"}, and the failed selection expects Frames{"CC3", "TE", "CC3", "TE"}, while the move tests use WithTe. Both forms say the same thing: each command is followed by its error query. A reader has to check each literal list to see that no query is missing from it.

I therefore want one check that takes the commands alone. ReceivedCommands expands them with WithTe, asks Received for as many frames as the expanded list has, and compares the two lists. For the first move the test passes three strings, the expected list has six frames, and six is what Received is asked for. For the retry test, {"01JA0", "01JA0"} becomes the same four frames that are spelled out today.

I considered letting this helper call EXPECT_EQ itself and return nothing. That is shorter, but a mismatch would then be reported at the helper's line, and RelativeMovesChooseSlotsAndWholeSteps makes four such comparisons, so it would be unclear which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the mismatch at the line of the test. The result has to carry both lists in its message, because EXPECT_TRUE would otherwise print just the expression and a boolean.

Another option is to drop the count from Received everywhere and pass it the expected frames. I leave Received as it is, because the rule of one query per command does not hold for every exchange. A silent controller, for example, probably makes the driver repeat a query without a command before it, and such a test must spell out its frames. The comment on the new check says when to compare with Received directly, so that nobody forces those cases into it.

The second repetition is the start of a test with a selected channel. Four tests call OpenPort, assert that SetChannel returns 1, and then call Forget, three of them with channel 3 and JogCommands with channel 1. The order matters: the selection sends CC3 and its query, and Forget has to come after that, or those two frames would stand in front of what the test wants to see. OpenWithChannel keeps the three steps together in that order and takes the channel as its argument.

Moving an ASSERT into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so inside OpenWithChannel it ends the helper and the test would run on with the wrong channel. Today the assertion stands in the test body and ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Inside the helper I wrap OpenPort in the same way, so a port that does not open ends the setup before SetChannel is tried.

The third repetition is QueueErrorCodes({-2, -2}). Its meaning is not obvious from the call: a rejected command is sent once more, so a single code would be used up by the first try and the second would succeed. AFailedSelectionIsSentAgainNextTime explains this in a comment, but NoMoveOrJogOnAChannelThatCouldNotBeSelected uses the same pair twice without a word. RejectNextCommand gives the pair a name and keeps the explanation beside it. The retry test queues a single -1 on purpose, because there the resend must succeed, so it keeps its own call.

In ApplySettingsSetsTheAmplitudeOfEveryChannel the nested loop can go altogether. It builds nine commands from three channel names and the fixed pair 01SU50 and 01SU-50, and pushes each expanded frame one by one. Written out with one row per channel, the nine commands are shorter than the loop and can be compared at a glance. The expected list is still 18 frames long, and the check on GetSelectedChannel stays beside it. I shorten the comment there, since the number of frames no longer has to be worked out by hand.

No check may become weaker. The comparison in ReceivedCommands is equality of two vectors, so an extra, missing or reordered frame fails as before. The numeric checks on the returned distances keep their tolerance of 1e-9, and the exact comparison with 0.0 for the move of 0.05 stays exact. The two waits for a fifth frame after a failed selection also stay, because comparing four frames does not prove that a later one stays away. Their comment still explains the number.

One example shows the failure side. Suppose the driver sent 01PR14 instead of 01PR13 for the first move. Today EXPECT_EQ prints the received frames and the expected frames and fails at its line. With the new check, the fifth frame differs, the vectors are unequal, and the message contains both lists, each with six entries, at the line of the EXPECT_TRUE. The person reading the output has the same information as now.

These helpers need no test of their own, since each is exercised by the tests that use it, and the driver and the simulator are not involved. What should be checked once by hand is the failure output: altering one expected command temporarily should give a message with both lists at the right line. Passing a wrong channel to the setup should likewise end the test there. The fixture already has everything else this needs, because googletest declares AssertionResult and PrintToString in the header the tests use anyway.

@@ -99,6 +99,34 @@
             frames.push_back("TE");
         }
         return frames;
+    }
+    // The port open, the channel selected and both records empty. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function and not the test.
+    void OpenWithChannel(int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ASSERT_EQ(m_piezo.SetChannel(channel), 1);
+        Forget();
+    }
+    // Makes the next command fail for good. Two codes are needed because a rejected command is
+    // sent twice; with just one, the second try would succeed.
+    void RejectNextCommand()
+    {
+        m_sim.QueueErrorCodes({-2, -2});
+    }
+    // Success when the controller received just these commands, each followed by its error query.
+    // Where the queries do not pair up with the commands, compare Received with the frames. The
+    // result carries both lists, so a mismatch is reported at the line of the test.
+    ::testing::AssertionResult ReceivedCommands(const Frames& commands)
+    {
+        const Frames expected = WithTe(commands);
+        const Frames received = Received(expected.size());
+        if (received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(received) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     ScopedSerialTimeouts m_timeouts{ShortReads()};
@@ -137,53 +165,45 @@
 {
     OpenPort();
     m_piezo.ApplySettings();
-    Frames expected;
-    // Three channels with three commands each, every one followed by its query, make 18 frames.
-    // The last one selected, channel 3, is the one the driver remembers.
-    for (const char* channel : {"CC1", "CC2", "CC3"}) {
-        for (const std::string& frame : WithTe({channel, "01SU50", "01SU-50"})) {
-            expected.push_back(frame);
-        }
-    }
-    EXPECT_EQ(Received(expected.size()), expected);
+    // Three commands for each channel. The last one selected, channel 3, is the one the driver
+    // remembers.
+    EXPECT_TRUE(ReceivedCommands({"CC1", "01SU50", "01SU-50",
+                                  "CC2", "01SU50", "01SU-50",
+                                  "CC3", "01SU50", "01SU-50"}));
     EXPECT_EQ(m_piezo.GetSelectedChannel(), 3);
 }
 
 TEST_F(PiezoSimTest, RelativeMovesChooseSlotsAndWholeSteps)
 {
-    OpenPort();
-    ASSERT_EQ(m_piezo.SetChannel(3), 1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(3));
     // With -1 the driver chooses the slot itself. This one moves 0.15 a step: 2.0 / 0.15 is 13.3,
     // cut to 13 steps, and 13 * 0.15 = 1.95 is returned as the distance really ordered. Channel 3
     // is already selected, so no CC3 is sent.
     EXPECT_NEAR(m_piezo.RelativeMove(3, 2.0, -1), 1.95, 1e-9);
-    EXPECT_EQ(Received(6), WithTe({"01SU38", "01SU-38", "01PR13"}));
+    EXPECT_TRUE(ReceivedCommands({"01SU38", "01SU-38", "01PR13"}));
 
     Forget();
     // The larger distance takes the slot with amplitude 50 and 0.7 a step: 20 / 0.7 is 28.6, cut
     // towards zero to 28, and -28 * 0.7 = -19.6.
     EXPECT_NEAR(m_piezo.RelativeMove(1, -20.0, -1), -19.6, 1e-9);
-    EXPECT_EQ(Received(8), WithTe({"CC1", "01SU50", "01SU-50", "01PR-28"}));
+    EXPECT_TRUE(ReceivedCommands({"CC1", "01SU50", "01SU-50", "01PR-28"}));
 
     Forget();
     // Less than a whole step: the amplitudes are still sent, but no move command, and the result
     // is 0.
     EXPECT_EQ(m_piezo.RelativeMove(1, 0.05, -1), 0.0);  // under one step of slot 3
-    EXPECT_EQ(Received(4), WithTe({"01SU20", "01SU-20"}));
+    EXPECT_TRUE(ReceivedCommands({"01SU20", "01SU-20"}));
 
     Forget();
     // Slot 0 is given outright. On channel 2 a step is 0.41, so 1.0 allows two steps, which make
     // 0.82.
     EXPECT_NEAR(m_piezo.RelativeMove(2, 1.0, 0), 0.82, 1e-9);  // channel 2: its own size
-    EXPECT_EQ(Received(8), WithTe({"CC2", "01SU50", "01SU-50", "01PR2"}));
+    EXPECT_TRUE(ReceivedCommands({"CC2", "01SU50", "01SU-50", "01PR2"}));
 }
 
 TEST_F(PiezoSimTest, RefusedArgumentsSendNothing)
 {
-    OpenPort();
-    ASSERT_EQ(m_piezo.SetChannel(3), 1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(3));
     EXPECT_EQ(m_piezo.SetStepAmplitude(60), -1);
     EXPECT_EQ(m_piezo.SetStepAmplitude(-51), -1);
     // Selecting the channel that is already selected gives 0 and sends nothing, whereas a channel
@@ -199,14 +219,12 @@
     ASSERT_EQ(m_piezo.SendCommand("01JA0"), 0);
     // Frames arrive in the order sent, so one from the refused calls would stand ahead of 01JA0.
     // This proves the silence without waiting for a timeout.
-    EXPECT_EQ(Received(2), (Frames{"01JA0", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"01JA0"}));
 }
 
 TEST_F(PiezoSimTest, JogCommands)
 {
-    OpenPort();
-    ASSERT_EQ(m_piezo.SetChannel(1), 1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(1));
     // The level is not always the number sent: 3 sends 4, 4 sends 3 and 1 sends 1. The last
     // argument turns the direction, hence the minus sign in the second command.
     m_piezo.MotorJog(1, 3, false);
@@ -215,8 +233,8 @@
     m_piezo.MotorStopJog(1);
     EXPECT_EQ(m_piezo.SetJogStepAmplitude(1, 2), 1);
     EXPECT_EQ(m_piezo.SetJogStepAmplitude(1, 8), 1);
-    EXPECT_EQ(Received(16), WithTe({"01JA4", "01JA-3", "01JA1", "01JA0", "01SU35", "01SU-35",
-                                    "01SU40", "01SU-40"}));
+    EXPECT_TRUE(ReceivedCommands({"01JA4", "01JA-3", "01JA1", "01JA0", "01SU35", "01SU-35",
+                                  "01SU40", "01SU-40"}));
 }
 
 TEST_F(PiezoSimTest, ARejectedCommandIsSentOnceMore)
@@ -226,7 +244,7 @@
     // resend reports success.
     m_sim.QueueErrorCodes({-1});
     EXPECT_EQ(m_piezo.SendCommand("01JA0"), 0);
-    EXPECT_EQ(Received(4), (Frames{"01JA0", "TE", "01JA0", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"01JA0", "01JA0"}));
     // One pause after each of the two sends and one before the resend, all in virtual time.
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2, 2, 2}));
 }
@@ -267,42 +285,38 @@
 TEST_F(PiezoSimTest, AFailedSelectionIsSentAgainNextTime)
 {
     OpenPort();
-    // Two codes are needed because a rejected command is sent twice; with just one, the second try
-    // would succeed.
-    m_sim.QueueErrorCodes({-2, -2});
+    RejectNextCommand();
     EXPECT_EQ(m_piezo.SetChannel(3), 1);
     EXPECT_TRUE(m_log.InCallback("PiezoXYZ Error: SetChannel\n"));
     // The result is 1 even though the selection failed. The failure shows in the log and in the
     // remembered channel, which becomes -1, so the next SetChannel(3) sends the command again and
     // does not take it as already done.
     EXPECT_EQ(m_piezo.GetSelectedChannel(), -1);
-    EXPECT_EQ(Received(4), (Frames{"CC3", "TE", "CC3", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"CC3", "CC3"}));
     Forget();
     EXPECT_EQ(m_piezo.SetChannel(3), 1);
-    EXPECT_EQ(Received(2), (Frames{"CC3", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"CC3"}));
     EXPECT_EQ(m_piezo.GetSelectedChannel(), 3);
 }
 
 TEST_F(PiezoSimTest, NoMoveOrJogOnAChannelThatCouldNotBeSelected)
 {
     // Channel 3 is selected; selecting 1 fails, so the controller still drives channel 3.
-    OpenPort();
-    ASSERT_EQ(m_piezo.SetChannel(3), 1);
-    Forget();
-    m_sim.QueueErrorCodes({-2, -2});
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(3));
+    RejectNextCommand();
     EXPECT_EQ(m_piezo.RelativeMove(1, -20.0, -1), 0.0);
     EXPECT_TRUE(m_log.InCallback("PiezoXYZ Error: RelativeMove\n"));
-    EXPECT_EQ(Received(4), (Frames{"CC1", "TE", "CC1", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"CC1", "CC1"}));
     // Waits 100 ms for a fifth frame that must not come: an amplitude or move command now would
     // act on channel 3.
     EXPECT_FALSE(m_sim.WaitForFrames(5, 100));
 
     Forget();
-    m_sim.QueueErrorCodes({-2, -2});
+    RejectNextCommand();
     // The earlier failure left no channel remembered, so CC1 is tried afresh, and the jog is given
     // up with -10 when it fails again.
     EXPECT_EQ(m_piezo.MotorJog(1, 3, false), -10);
-    EXPECT_EQ(Received(4), (Frames{"CC1", "TE", "CC1", "TE"}));
+    EXPECT_TRUE(ReceivedCommands({"CC1", "CC1"}));
     EXPECT_FALSE(m_sim.WaitForFrames(5, 100));
 }
 
